When a check in the reliability tests fails, the output seldom says why. A wait that runs out reports only that a condition stayed false, sometimes with a bare round number. A descriptor count that is off, or an unexpected number of new threads, comes as two figures. The clock test does not say which shift was in force. Make these failures tell what was going on: the driver's error, how each station's requests fared, which words are missing or wrong and what they should read, which descriptors or threads were there, and which round or shift it was. What is checked must stay as it is.

These tests do most of their checking through `comesTrue`, which polls a condition and answers with a bool. When the time runs out, googletest prints the expression and the word false. For `allRead(0)` that covers very different situations: the driver reports an error, one station is silent while the other is fine, or all words arrive but one holds an old value. A person who meets this in a log has to run the test again with more output, and a failure that depends on the load of the machine may not come back.

The information exists at the moment of failure. The driver has `hasError` and `getLastError`, and the line runs through a `LineMonitor` whose report counts good replies, missing answers, short replies, checksum errors, replies of another station and refusals for each station. None of the checks on waits uses that report. So I need no new measurement, only one text that gathers what is already known, and I call it `lineState`.

I put `lineState` in the fixture, because it needs `line`, and stream it into the checks. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for the extra reads. The alternative is a wrapper around `comesTrue` that prints by itself, but then the failure would be reported at the wrapper's line instead of the test's line, and each condition would lose its own expression in the output.

The order inside `lineState` matters. Reading words may go over the line, which adds exchanges to the account and may change the driver's error. I therefore take the error and the report first and read the words last. The figures then describe the line as it was when the check gave up, not as the diagnosis left it.

The word list has a cost as well. The runtime interface allows a read one time-out for the cache and another for the line, and this line has a time-out of 3000 ms without repeats, so one silent word can take about 6 s. Sixteen silent words would add more than a minute and a half to a failure. `wordsAmiss` therefore stops at the first word of a station that gives nothing, after naming it. Words that do answer but hold another value are each listed with the value read and the value expected.

A word can also arrive between the end of the wait and the diagnosis. In that case the list would be empty, and an empty list looks like a fault of the message. `lineState` says outright that all words have their values by now, which is useful in itself, because it points to a slow line and not to a lost value.

The message in `noneWrong` has a similar gap. It accepts the value of either of two generations but prints only the value that was read. If word 20483 of station 2 reads 999 while generations 2 and 3 are allowed, the present text is "word 20483 of station 2 reads 999". With the new lines the same text goes on with the value that generation 2 has and the value that generation 3 has, so a reader can compare all three without computing anything.

`readGenerations` has two checks for each generation. The wait for the values has no message at all, so nobody learns which generation got stuck. The check for an empty error prints the error's text but not the station that caused it. Both get `lineState(generation % 256)`, with the same reduction that `setGeneration` receives, so the number in the message is the one whose values the words should have. The error text is part of `lineState`, so nothing that is printed today is lost.

In the test with ten outages the round appears as a lone number behind some of the checks. If the wait for the error runs out in round 4, the message ends in "4" and nothing else. It is also missing where the checks sit in called functions, such as `noneWrong` and `restartSimulator`. A `SCOPED_TRACE` at the top of the loop body attaches "round 4" to every failure raised in that round, including those in the functions, and the place behind the checks becomes free for the state of the line.

The descriptor comparison in the same loop needs more than the line's state. If it counted 12 descriptors before the loop and 13 after the first round, the present output gives those two numbers and the round. Whoever has to find the leak wants to know whether the extra one is a terminal, a pipe or a file. I add `descriptorList`, which resolves the links under `/proc/self/fd`, and print the list from before the loop next to the present one. The earlier list has to be taken while the test still passes, so this one small cost is paid in every run. It leaves no descriptor open behind it and is taken after the count.

Two details of that listing deserve care. The default `QDir` filter leaves out pipes, sockets and devices, so the filter has to include `QDir::System`, or the terminals would be exactly what is missing. The directory itself is open while its entries are read, and that descriptor may appear among the names. It is closed again by the time the links are resolved, so `readlink` normally fails for it and the entry is skipped.

The signal test takes for granted that exactly one thread appears after the first values are read. If two appear, the check says 1 against 2, and the reader has to guess what the second one is. `threadList` prints each id with the name from its `comm` file, for the new threads and for those from before. A thread that has ended in the meantime has no such file any more, and the list says "ended", which is the likely explanation for a count that is briefly too high.

The clock test runs four phases, and two of them have a shift of 0, so even the shift alone does not identify the phase. The trace there names the shift in seconds and the number of generations read so far. For the first phase that is 7200 s after 0 generations. The first of the two phases without a shift and the last one differ in the second figure, as each phase is expected to read at least one generation. The trace also reaches the failures that `readGenerations` raises.

Every condition, limit and expected value stays as it stands, and so do the lines that `figure` prints, because people may collect them. No new test belongs here, since the new text appears only when something fails. What should be checked by hand is a forced failure, for example waiting for a generation that was never set: the message should name the generation, give the account of both stations and list the words with the value read and the value expected.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,9 +107,59 @@
                 return false;
             EXPECT_TRUE(value == PluggedIn::value(station, word, last) ||
                         value == PluggedIn::value(station, word, generation))
-                << "word " << word << " of station " << station << " reads " << value;
+                << "word " << word << " of station " << station << " reads " << value
+                << "; generation " << last << " has " << PluggedIn::value(station, word, last)
+                << ", generation " << generation << " has "
+                << PluggedIn::value(station, word, generation);
         }
         return true;
+    }
+
+    /// \return a line for each word that does not have its value in the generation, up to the first
+    ///         that gives nothing
+    std::string wordsAmiss(int station, quint32 generation)
+    {
+        std::ostringstream text;
+        for (quint32 word = PluggedIn::FirstWord; word <= PluggedIn::LastWord; ++word) {
+            const quint32 expected = PluggedIn::value(station, word, generation);
+            quint32 value = 0;
+            // A read that gives nothing may wait for the time-out, so the first one ends the list.
+            if (!line.read(station, word, &value)) {
+                text << "\n  word " << word << " of station " << station << " gives nothing";
+                break;
+            }
+            if (value != expected)
+                text << "\n  word " << word << " of station " << station << " reads " << value
+                     << " instead of " << expected;
+        }
+        return text.str();
+    }
+
+    /// For the message of a check that failed: the driver's error, the account of each station and
+    /// the words that do not have their value in the generation.
+    std::string lineState(quint32 generation)
+    {
+        std::ostringstream text;
+        text << "line in generation " << generation << ":";
+        // Error and account are taken first, because the reads below may change both.
+        text << "\n  driver: " << (line.driver().hasError() ? "has an error" : "has no error")
+             << "; last text: \"" << qPrintable(line.driver().getLastError()) << '"';
+        const LineReport report = line.monitor().report();
+        for (const StationReport &account : report.stations) {
+            text << "\n  station " << account.station << ": " << account.requests << " requests, "
+                 << account.goodReplies << " good replies, " << account.noAnswer
+                 << " without answer, " << account.shortReplies << " short, "
+                 << account.checksumErrors << " with a wrong checksum, " << account.otherStation
+                 << " from another station, " << account.endCodes << " refused";
+            if (account.failingForMs >= 0)
+                text << "; failing for " << account.failingForMs << " ms";
+        }
+        const std::string amiss = wordsAmiss(PluggedIn::SoundStation, generation) +
+                                  wordsAmiss(PluggedIn::FaultyStation, generation);
+        if (amiss.empty())
+            text << "\n  all words have their values by now";
+        text << amiss;
+        return text.str();
     }
 
     void restartSimulator()
@@ -125,10 +178,10 @@
             // % 256 keeps the generation inside value's low byte: generation 257 writes the values
             // of 1.
             setGeneration(generation % 256);
-            EXPECT_TRUE(comesTrue([&] { return allRead(generation % 256); }));
+            EXPECT_TRUE(comesTrue([&] { return allRead(generation % 256); }))
+                << lineState(generation % 256);
             // After both stations are read, no error may be left in the driver.
-            EXPECT_TRUE(line.driver().getLastError().isEmpty())
-                << qPrintable(line.driver().getLastError());
+            EXPECT_TRUE(line.driver().getLastError().isEmpty()) << lineState(generation % 256);
             ++read;
         }
         return read;
@@ -145,11 +198,11 @@
 TEST_F(ReliabilityPluggedIn, APortThatVanishesTellsNoWrongValueAndIsUsedAgain)
 {
     line.announceAll();
-    ASSERT_TRUE(comesTrue([this] { return allRead(0); }));
+    ASSERT_TRUE(comesTrue([this] { return allRead(0); })) << lineState(0);
 
     // Stopping the simulator takes its port away while the driver goes on polling.
     line.simulator().stop();
-    ASSERT_TRUE(comesTrue([this] { return line.driver().hasError(); }));
+    ASSERT_TRUE(comesTrue([this] { return line.driver().hasError(); })) << lineState(0);
     EXPECT_TRUE(line.driver().getLastError().endsWith("DMC50 no response"))
         << qPrintable(line.driver().getLastError());
     // Values read during the outage, if any, must still be generation 0; the result is ignored
@@ -162,29 +215,53 @@
     // One reopen pause and two time-outs, plus the load margin: with a pause of P ms this is P +
     // 6000 + 5000.
     const int longest = SerialLink::ReopenPauseMs + 2 * TimeoutMs + LoadMs;
-    EXPECT_TRUE(comesTrue([this] { return allReadAndNoneWrong(1); }, longest));
+    EXPECT_TRUE(comesTrue([this] { return allReadAndNoneWrong(1); }, longest))
+        << "not within " << longest << " ms; " << lineState(1);
     figure("a port that comes back is used again after %lld ms; at most %d and what the load adds",
            static_cast<long long>(msSince(back)), longest - LoadMs);
-    EXPECT_TRUE(comesTrue([this] { return !line.driver().hasError(); }));
+    EXPECT_TRUE(comesTrue([this] { return !line.driver().hasError(); })) << lineState(1);
+}
+
+/// Each open descriptor and what it leads to, for the message of a check that failed.
+std::string descriptorList()
+{
+    std::ostringstream text;
+    // Without System, pipes, sockets and terminals would be left out.
+    const QStringList names = QDir("/proc/self/fd")
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = "/proc/self/fd/" + name;
+        char target[256];
+        const ssize_t length = readlink(qPrintable(path), target, sizeof(target));
+        // The descriptor that read the directory is closed by now and leads nowhere.
+        if (length > 0)
+            text << "\n  " << qPrintable(name) << " -> "
+                 << std::string(target, static_cast<size_t>(length));
+    }
+    return text.str();
 }
 
 TEST_F(ReliabilityPluggedIn, APortMayVanishTenTimes)
 {
     line.announceAll();
-    ASSERT_TRUE(comesTrue([this] { return allRead(0); }));
+    ASSERT_TRUE(comesTrue([this] { return allRead(0); })) << lineState(0);
     // Counted once after the first reads; each round must end with exactly this many open, so one
     // descriptor kept per reopen shows at once.
     const int descriptors = openDescriptors();
+    const std::string before = descriptorList();
     for (quint32 round = 1; round <= 10; ++round) {
+        // Also names the round where a check fails in one of the functions called.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         line.simulator().stop();
-        ASSERT_TRUE(comesTrue([this] { return line.driver().hasError(); })) << round;
+        ASSERT_TRUE(comesTrue([this] { return line.driver().hasError(); })) << lineState(round - 1);
         // round - 1 serves as both last and current generation, because the new one is set only
         // after the restart.
         noneWrong(PluggedIn::SoundStation, round - 1, round - 1);
         ASSERT_NO_FATAL_FAILURE(restartSimulator());
         setGeneration(round);
-        ASSERT_TRUE(comesTrue([&] { return allReadAndNoneWrong(round); })) << round;
-        EXPECT_EQ(descriptors, openDescriptors()) << round;
+        ASSERT_TRUE(comesTrue([&] { return allReadAndNoneWrong(round); })) << lineState(round);
+        EXPECT_EQ(descriptors, openDescriptors())
+            << "open before:" << before << "\nopen now:" << descriptorList();
     }
     figure("a port that vanishes 10 times: all values are read again each time, none is wrong, %d "
            "descriptors before and after",
@@ -296,11 +373,27 @@
     struct sigaction m_before;
 };
 
+/// Each of the threads and its name, for the message of a check that failed.
+std::string threadList(const std::vector<pid_t> &ids)
+{
+    std::ostringstream text;
+    for (const pid_t id : ids) {
+        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/comm");
+        std::string name;
+        // A thread that has ended since then has no such file any more.
+        if (!std::getline(file, name))
+            name = "ended";
+        text << "\n  " << id << ' ' << name;
+    }
+    return text.str();
+}
+
 TEST_F(ReliabilityPluggedIn, SixtySignalsToThePollingThreadEvery50MsCostNoExchange)
 {
     const std::vector<pid_t> before = threadIds();
     line.announceAll();
-    ASSERT_TRUE(comesTrue([this] { return allRead(0); })); // which starts the polling thread
+    // The first read starts the polling thread.
+    ASSERT_TRUE(comesTrue([this] { return allRead(0); })) << lineState(0);
     std::vector<pid_t> started = threadIds();
     // Threads that existed before are removed; exactly one new one must remain, and it is taken as
     // the polling thread.
@@ -308,7 +401,8 @@
         std::remove_if(started.begin(), started.end(),
                        [&](pid_t id) { return std::count(before.begin(), before.end(), id) > 0; }),
         started.end());
-    ASSERT_EQ(1u, started.size());
+    ASSERT_EQ(1u, started.size())
+        << "new threads:" << threadList(started) << "\nthreads before:" << threadList(before);
 
     const SignalStorm storm;
     const SteadyClock::time_point begin = SteadyClock::now();
@@ -341,11 +435,14 @@
 TEST_F(ReliabilityPluggedIn, AWallClockThatJumpsTwoHoursEitherWayCostsNoExchange)
 {
     line.announceAll();
-    ASSERT_TRUE(comesTrue([this] { return allRead(0); }));
+    ASSERT_TRUE(comesTrue([this] { return allRead(0); })) << lineState(0);
     int generations = 0;
     // Forward two hours, back to the true time, back two hours, true again; each phase reads for
     // 500 ms.
     for (const int shift : {TwoHours, 0, -TwoHours, 0}) {
+        // The shift 0 comes twice; the generations read so far tell the two phases apart.
+        SCOPED_TRACE(testing::Message() << "wall clock shifted by " << shift << " s after "
+                                        << generations << " generations");
         wall_clock_shift = shift;
         EXPECT_NEAR(shift, shiftSeenByQt(), LoadSeconds);
         const SteadyClock::time_point begin = SteadyClock::now();
